Debug drawables can disagree with the state of their tile. A tile that does not need rendering still gets a new white text outline, but not the black text that belongs over it, so an illegible white shape appears. A rendered tile that has lost its debug bucket keeps its old border and text, which no longer follow the camera. The outline and the text of a tile should be built under the same condition, and a tile without a debug bucket should lose this source's debug drawables. Drawables that already exist should still be updated when their tile does not need rendering.

The debug text of a tile consists of two sets of lines made from the same bucket: a wide white outline in one layer group and narrower black lines in another, drawn over it. The present code decides separately for each group whether to build. For the black lines it requires that updateExisting finds nothing and that tile.needsRendering is set. For the white outline it requires only that updateExisting finds nothing. That difference is the first fault, because an outline alone is of no use as debug output.

It shows most clearly when the text of a tile changes. Take a pixel ratio of 2 and a tile whose needsRendering is false, and suppose its debug bucket has been replaced since the last frame. Both dropOutdatedText calls remove the old drawables, so updateExisting returns false for both groups. Today the outline is then built again with white lines of width 8, while the black lines of width 4 are not built. The tile ends up with a white shape and no readable text. With the shared condition neither set is built, and both come back together once the tile needs rendering.

The second fault lies in how stale drawables are recognised. The rendered set takes the id of every render tile, and stale removes only drawables whose tile id is absent from that set or missing altogether. The text loop, however, skips a tile without a debugBucket before it does anything else, and the border loop probably does the same. The uniform buffer holds the tile's matrix, so a drawable that is skipped keeps the matrix of an earlier frame and stays in place on the screen while the map moves.

As an example, a tile is rendered with a bucket in one frame and receives its border and text. In the next frame it is still rendered, but its debugBucket is null. Today its id is in the set, so stale returns false, the loop skips the tile, and its drawables remain with the old matrix. If only tiles with a bucket enter the set, stale returns true for the same drawables and they are removed. I rename the set to updatable, since it no longer means every rendered tile.

I considered updating the matrix of such a tile instead of removing its drawables. That would work for a border, but the text would then show a bucket the tile no longer has, and dropOutdatedText already treats exactly that as outdated. Removal gives borders and text one simple rule, and it uses the pass over the groups that already exists. When the bucket returns, the drawables are built again if the tile needs rendering.

For the outline, adding the missing check to its condition would be enough. I prefer to have both groups go through one local lambda, updateLines, which drops outdated text, updates what exists and builds what is missing. The two sequences differ only in group, colour and line width, and keeping two copies is what allows their conditions to differ. The order inside the lambda matters: the outdated text has to go before updateExisting looks, or the old lines would be recoloured and nothing new would be built.

Existing drawables of a tile that does not need rendering keep their present treatment: they get a new uniform buffer as long as their text is current. I do not want needsRendering to become a reason for removal, because the check has so far governed only building. Drawables of other sources remain untouched, since stale still compares the name first and a drawable without a tile id still counts as stale. The comments about vanished tiles and about new drawables after a text change need to state the narrower rules.

A test should pin down three cases. A tile with a bucket and needsRendering false, starting from empty groups, should leave both text groups without drawables for it. The same tile with needsRendering true should get drawables in both groups, white at four times and black at two times the pixel ratio. A tile that has drawables and then loses its bucket while it is still rendered should lose them from the text and border groups, while another source's drawables under the same tile id stay.

@@ -2,8 +2,9 @@
  * Keeps the debug borders and texts of a source's tiles as drawables that last from frame to
  * frame. The layer groups are shared between sources, so each drawable is named after its source,
  * and the code touches only drawables of its own name, except when an option is off and whole
- * groups go. In a frame, drawables of vanished tiles are removed first, then outdated texts; those
- * that remain get a new uniform buffer, and drawables are built only for tiles left without one.
+ * groups go. In a frame, drawables of tiles that vanished or lost their debug bucket are removed
+ * first, then outdated texts; those that remain get a new uniform buffer, and drawables are built
+ * only for tiles that need rendering and are left without one.
  */
 #include <vlr/geometry/vertex_layouts.hpp>
 #include <vlr/gfx/context.hpp>
@@ -83,7 +84,7 @@
 };
 
 // A tile's text changes when its status does: the drawables of an older text go, so that the
-// tile gets new ones.
+// tile gets new ones as soon as it needs rendering.
 void dropOutdatedText(TileLayerGroup& group, const OverscaledTileID& id, const std::string& prefix,
                       const std::shared_ptr<const DebugBucket>& bucket) {
     group.removeDrawablesIf([&](RenderPass, const OverscaledTileID& tile, const gfx::Drawable& drawable) {
@@ -136,15 +137,20 @@
     builder->setCullFaceMode(gfx::CullFaceMode::disabled());
     builder->setDrawableName(prefix);
 
-    std::unordered_set<OverscaledTileID> rendered;
+    // The loops below skip a tile without a debug bucket, so its drawables would keep the matrix of
+    // an earlier frame. Such a tile is left out here, and its drawables go like those of a vanished
+    // one.
+    std::unordered_set<OverscaledTileID> updatable;
     for (const RenderTile& tile : *renderTiles_) {
-        rendered.insert(tile.tile.id);
+        if (tile.debugBucket) {
+            updatable.insert(tile.tile.id);
+        }
     }
     // A drawable without a tile id counts as stale too. The name check spares the drawables of
-    // other sources, whose tiles are not in the rendered set.
+    // other sources, whose tiles are not in the set.
     const auto stale = [&](RenderPass, const OverscaledTileID&, const gfx::Drawable& drawable) {
         return drawable.getName() == prefix &&
-               (!drawable.getTileID() || !rendered.contains(*drawable.getTileID()));
+               (!drawable.getTileID() || !updatable.contains(*drawable.getTileID()));
     };
 
     // One transparent texel, so that the shader's overlay adds nothing to the colour; made only
@@ -206,25 +212,22 @@
             }
             const DebugBucket& bucket = *tile.debugBucket;
             const OverscaledTileID& id = tile.tile.id;
-            // Must come before updateExisting, which would otherwise find the old text, recolour
-            // it and report that nothing new is needed.
-            dropOutdatedText(outline, id, prefix, tile.debugBucket);
-            dropOutdatedText(text, id, prefix, tile.debugBucket);
-            const auto white = debugUBO(tile, {1, 1, 1, 1});
+            // One rule for both groups, so that no outline is built without the text over it.
+            const auto updateLines = [&](TileLayerGroup& group, const shaders::DebugUBO& ubo, float width) {
+                // Must come before updateExisting, which would otherwise find the old text,
+                // recolour it and report that nothing new is needed.
+                dropOutdatedText(group, id, prefix, tile.debugBucket);
+                if (!updateExisting(group, id, prefix, ubo, context) && tile.needsRendering) {
+                    addDrawables(group, id, ubo, gfx::DrawMode::lines(width), bytesOf(bucket.vertices),
+                                 bucket.vertices.elements(), bucket.indices.vector(), bucket.segments,
+                                 tile.debugBucket);
+                }
+            };
             // The same lines are drawn twice, in white at 4 and in black at 2 times the pixel
             // ratio. At a ratio of 2 the widths are 8 and 4, which leaves 2 of white on each side
             // of the black.
-            if (!updateExisting(outline, id, prefix, white, context)) {
-                addDrawables(outline, id, white, gfx::DrawMode::lines(ratio * 4), bytesOf(bucket.vertices),
-                             bucket.vertices.elements(), bucket.indices.vector(), bucket.segments,
-                             tile.debugBucket);
-            }
-            const auto black = debugUBO(tile, {0, 0, 0, 1});
-            if (!updateExisting(text, id, prefix, black, context) && tile.needsRendering) {
-                addDrawables(text, id, black, gfx::DrawMode::lines(ratio * 2), bytesOf(bucket.vertices),
-                             bucket.vertices.elements(), bucket.indices.vector(), bucket.segments,
-                             tile.debugBucket);
-            }
+            updateLines(outline, debugUBO(tile, {1, 1, 1, 1}), ratio * 4);
+            updateLines(text, debugUBO(tile, {0, 0, 0, 1}), ratio * 2);
         }
     } else {
         // Turning the text on again makes new groups and builds all drawables anew.
